When the sound output goes away while the program runs, for example because USB headphones are unplugged or the sound server restarts, the program stays silent until it is restarted, even if another output is available. The sound layer should move to the system's current default output by itself when the sound library is able to do so. Looping voices that the loss cut off should be heard again, while voices that were stopped on purpose stay stopped. A machine left without any output must not be searched on every call. Loopback outputs keep working as they do now.

Open asks OpenAL for the default output once, with a null name, and keeps the device it gets in state->device. Nothing in the state records that this output can disappear later. The calls that follow check only Use, which tells whether the context exists and can be made current. A context survives the loss of its output, so Use still returns true and every later call goes to a device that nobody can hear.

The library does report the loss. With ALC_EXT_disconnect, a device answers a query for ALC_CONNECTED with false once its output is gone, and the sources that were playing on it are stopped. With ALC_SOFT_reopen_device, OpenAL Soft can attach the same device to another output, and its contexts, buffers and sources stay valid. These two extensions are all I need, because the ids held by the buffers and voices keep their meaning.

The alternative is to close the device and open a new one. That would invalidate the id in every SoundBuffer and SoundVoice, and the owners would have to load their waves again and create their voices again. Sound.h promises only that such objects fall silent after a close, so every owner would need new code. Reopening keeps the whole matter inside the sound layer.

Open therefore looks up alcReopenDeviceSOFT right after the device is opened and stores it in the state. The lookup gives null unless the device offers both extensions, since without the disconnect query I cannot tell when to act. In that case the program behaves as it does today. I spell out the function type in the state instead of using the library's own typedef, because an older alext.h may not have it, and a missing typedef would break the build for a feature that is optional at run time.

A loopback output must never move to a real sound card. Only Open sets the function pointer, so it stays null for a device from OpenLoopback, and FollowOutput returns at its first check. Tests that render a loopback output therefore see no reopening at all.

The next question is when to look for the loss. There is no update call in the interface, and I cannot add one without changing the header. Putting the check in Use would cover everything, but Use probably also serves the destructors and Close, and searching for a new output during teardown would be wrong. So a separate helper, UseLive, calls Use and then follows the output, and I use it in three places: SetListener, Play and IsPlaying. These are the calls a running program is likely to repeat, or the ones where the answer matters most. Whether SetListener runs on every frame still has to be checked in the sound system.

A search for an output can be slow, and it can fail for as long as the machine has none. FollowOutput therefore notes the time after each attempt and makes no other for two seconds. I count from the end of the attempt, so a slow search does not use up its own pause. If an attempt ends at 10.0 seconds on the steady clock without success, a call at 10.5 returns without searching, and the first call at or after 12.0 tries again. The pause also follows a successful attempt, so an output that drops out again at once does not cause a reopening on every call.

The attempt still runs on the calling thread, so it can cause a short hitch. A worker thread would avoid that, but the context would then be used from two threads, and the state has no lock. One attempt every two seconds, and only while the output is lost, seems an acceptable price. The attempt runs inside a QuietLibraries object, because Sound.h promises that what the libraries write while they look for an output never reaches the standard error, and this is the same kind of search.

Reopening alone would not bring the ambience back, because the loss has already stopped the sources. I need to know which of them should be playing. A looping source never ends by itself, so a source whose AL_LOOPING is true but whose state is not AL_PLAYING was cut off, provided that a deliberate stop looks different. Today it does not: Stop calls alSourceStop and leaves AL_LOOPING as Play set it. So Stop now also sets AL_LOOPING to false. This costs a later Play nothing, since Play sets the flag from its own argument before it starts the source.

I considered a separate list of voices that ought to be looping. It would have to be updated in Play and Stop, and probably also when a voice is destroyed and when the device is closed. The source already stores the same fact, and state.sources already lists the sources to ask, so a second record could only get out of step with the first.

Take two voices on headphones: an ambience started with Play(true) and a click started with Play(false). The headphones are unplugged and the speakers become the default output. Under the present lines, IsPlaying returns false for both, and a new Play on either is still silent because the device is still lost. Under the new lines, the next SetListener finds ALC_CONNECTED false and reopens the device on the speakers. ResumeLoops then starts the ambience from its first frame, and its IsPlaying returns true again. The click has AL_LOOPING false and stays stopped. If Stop had been called on the ambience earlier, its flag would be false as well and it would stay silent.

A few cases follow from this rule. Play(true) during the outage leaves the loop flag set on a source that cannot play, so the voice starts once an output is found. If Play itself triggers the recovery, its voice may be resumed for a moment, and then Play stops it and starts it afresh with the requested loop flag, which is the result the caller asked for. Loops that were cut off together are started with one alSourcePlayv call, so they begin together. A one-shot sound that was cut off is not repeated, because hearing it seconds late would be worse than losing it.

A caller can notice one thing: IsPlaying on a looping voice may return false during the outage and true afterwards without another Play. The false answer already exists today, and the comment above IsPlaying should now mention the return to true. Gains, distances and positions belong to the sources and the listener, which the reopening keeps, so nothing has to be set again.

An automatic test can hardly unplug an output, and a loopback device never takes this path. What a test can pin down on a loopback output is the change to Stop: after Play(true) and Stop, IsPlaying is false, a following Play(true) loops again, and a following Play(false) ends with its buffer. The recovery itself needs a check by hand with a removable output. That check should include a machine with no other output, to see how long a single attempt takes, and a library without the reopen extension.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +24,13 @@
     ALCcontext* context = nullptr;
     bool loopback = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Spelled out here because older versions of the library's headers do not declare it.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Moves the open device to another output and keeps everything made on it. Null when the library
+    // cannot do so, and always null for a loopback output, which has nothing to lose.
+    ReopenFunction reopenDevice = nullptr;
+    // A lost output is not searched for again before this time.
+    std::chrono::steady_clock::time_point nextReopen{};
     // The ids still to be deleted. Buffers and voices take theirs out when they go, and Close
     // deletes what is left.
     std::vector<ALuint> sources;
@@ -136,6 +144,81 @@
     return true;
 }
 
+// The pause between two searches for an output. A search can be slow, and a machine may stay without
+// any output for as long as the program runs.
+constexpr std::chrono::seconds ReopenPause{2};
+
+// Null unless the library can both tell that an output was lost and move the device to another one:
+// either ability alone is of no use here.
+SoundDeviceState::ReopenFunction FindReopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return nullptr;
+    }
+    return reinterpret_cast<SoundDeviceState::ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Starts the looping voices that the loss of the output stopped. A loop never ends by itself and
+// SoundVoice::Stop takes the loop flag away, so a source that has the flag and does not play was
+// cut off. Voices that play once are not repeated: they would come too late.
+void ResumeLoops(const SoundDeviceState& state) {
+    std::vector<ALuint> cutOff;
+    for (const ALuint id : state.sources) {
+        ALint looping = AL_FALSE;
+        ALint playing = AL_PLAYING;
+        alGetSourcei(id, AL_LOOPING, &looping);
+        alGetSourcei(id, AL_SOURCE_STATE, &playing);
+        if (looping == AL_TRUE && playing != AL_PLAYING) {
+            cutOff.push_back(id);
+        }
+    }
+    // One call for all of them, so that they begin together.
+    if (!cutOff.empty()) {
+        alSourcePlayv(ALsizei(cutOff.size()), cutOff.data());
+    }
+    ClearErrors();
+}
+
+// Moves a device whose output went away to the system's present default output. The context must be
+// current, since the voices are started again here.
+void FollowOutput(SoundDeviceState& state) {
+    if (state.reopenDevice == nullptr) {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(state.device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE || std::chrono::steady_clock::now() < state.nextReopen) {
+        return;
+    }
+    bool reopened = false;
+    {
+        // The libraries complain during this search just as they do during the first one.
+        const QuietLibraries quiet;
+        // Null for the name asks for the default output, null for the attributes keeps the
+        // library's own choice, both as in SoundDevice::Open.
+        reopened = state.reopenDevice(state.device, nullptr, nullptr) == ALC_TRUE;
+    }
+    // Counted from the end of the search, so that a slow one does not use up its own pause. It
+    // holds after a success too, in case the new output drops out at once.
+    state.nextReopen = std::chrono::steady_clock::now() + ReopenPause;
+    if (!reopened) {
+        // Reading the device's error empties it.
+        alcGetError(state.device);
+        return;
+    }
+    ResumeLoops(state);
+}
+
+// Like SoundDeviceState::Use, but also looks after a lost output. Meant for the calls of a running
+// program; taking things down needs no new output and stays with Use.
+bool UseLive(SoundDeviceState& state) {
+    if (!state.Use()) {
+        return false;
+    }
+    FollowOutput(state);
+    return true;
+}
+
 // Returns 0 for what is not supported. Only mono is taken, because OpenAL does not place stereo
 // buffers in space.
 ALenum FormatOf(const WaveFormat& format) {
@@ -214,7 +297,8 @@
 }
 
 void SoundVoice::Play(bool loop) {
-    if (state->Use()) {
+    // If no output is found now, a looping voice starts as soon as one is.
+    if (UseLive(*state)) {
         // Stopping and rewinding first makes a voice that is already playing begin again from its
         // first frame.
         alSourceStop(sourceId);
@@ -227,13 +311,17 @@
 void SoundVoice::Stop() {
     if (state->Use()) {
         alSourceStop(sourceId);
+        // Without the flag, ResumeLoops does not take this voice for one that was cut off. Play sets
+        // it anew each time.
+        alSourcei(sourceId, AL_LOOPING, AL_FALSE);
     }
 }
 
 // A voice that does not loop turns false by itself at the end of its buffer; a closed output gives
-// false at once.
+// false at once. A looping voice may give false while its output is lost, and gives true again once
+// another output has been found.
 bool SoundVoice::IsPlaying() const {
-    if (!state->Use()) {
+    if (!UseLive(*state)) {
         return false;
     }
     ALint playing = AL_STOPPED;
@@ -258,6 +346,8 @@
         reason = "no sound card or sound server answered";
         return nullptr;
     }
+    // Only an output of the system can be lost, so OpenLoopback leaves this null.
+    state->reopenDevice = FindReopen(state->device);
     if (!MakeContext(*state, nullptr, reason)) {
         // The state does not close its device by itself, so until a SoundDevice owns it, each
         // failure has to.
@@ -338,7 +428,9 @@
 bool SoundDevice::IsOpen() const { return state != nullptr && state->IsOpen(); }
 
 void SoundDevice::SetListener(const SoundVector& position, const SoundVector& front, const SoundVector& top) {
-    if (!state->Use()) {
+    // A program that moves its listener comes by here often, which makes it a good place to notice a
+    // lost output even when no voice is started or asked about.
+    if (!UseLive(*state)) {
         return;
     }
     // Front and top are turned like positions: a listener facing (0, 0, 1) is passed on as facing
